The token renewal code spells out its results by hand at each exit. The "cannot renew the sign-in: " prefix is written four times, and both refusals assemble the same outcome, empty tokens and sign-in advice separately. The rules for merging a successful answer into the kept tokens also sit inline, after the error checks. A wording change or a further refusal could easily leave one exit out of step.

Build each kind of result in one place, so that refreshOAuthTokens reads as a sequence of checks. Outcomes, error texts, the order of the checks and the renewed tokens must stay exactly as they are.

refreshOAuthTokens can end as Refreshed, Refused or Failed, and today only the Failed result has a helper, failed(), which takes the complete error text. The other two results are written as braced initialisers where they are returned. The checks are therefore interleaved with the details of building an OAuthRefreshResult, and the details are what repeats.

The repetition comes in two forms. Four returns pass failed() a text that starts with "cannot renew the sign-in: ": the one for a bad endpoint, the one for an answer that is too large, the one for a network error and the one for tokens that cannot be kept. Two returns build a Refused result with empty tokens and a reason that is joined by "; " to signInAgainAdvice(). Nothing ties these copies together, so a future refusal could omit the advice and still compile, although the advice is what tells the user how to recover.

I add two small functions next to failed(). cannotRenew() puts the shared prefix in front of a problem and passes the result to failed(), so the Failed result is still built in one function. refused() takes only the reason and appends the separator and the advice itself, which means that a caller cannot forget them. signInAgainAdvice() is declared in the header for this code, so refused() can call it from the anonymous namespace even though its definition comes later.

I considered putting the prefix into failed() itself, which would need one function fewer. That would change the message for an answer without an access token, which is "the token endpoint's answer held no access token" and has no prefix today. Keeping failed() for complete sentences and cannotRenew() for prefixed problems preserves that difference. A single builder that takes the outcome as a parameter would also be possible, but each call would then still have to know whether the advice belongs in the text.

The success path gets the same treatment, with a function refreshed() that takes the old tokens and the TokenAnswer. Nothing is duplicated there, but the block holds merge rules that are separate from the checks: the access token is always replaced, the refresh token is replaced only when the answer has one, and the expiry depends on lifetimeSeconds. With those rules in refreshed(), the last line of refreshOAuthTokens names its result just as the other exits do. The two comments that explain the rules move with the code.

Take an answer whose refusal is "invalid_grant". The present code joins "the provider refused to renew the sign-in (", the refusal, "); " and the advice. In the new code the caller passes "the provider refused to renew the sign-in (invalid_grant)" and refused() appends "; " and the advice, so the final string is identical. The closing bracket now belongs to the reason and the semicolon to refused(), which is the one spot where a character could easily be lost or doubled. The missing refresh token works the same way: its reason now ends at "this account", and the semicolon and space come from refused().

For a success, take old tokens with refresh token "r1" and an answer with access token "a2", no refresh token and a lifetime of 3600. Both versions return "a2", keep "r1" and set the expiry to one hour after the current UTC time. With a lifetime of 0, both leave accessExpiry as an invalid QDateTime. The order of the checks matters as well: a refusal in the answer must still be read before reply->error(), because an error status can carry the refusal body, so I leave that order and its comment alone.

The signature and the result type do not change, so the keeper that calls refreshOAuthTokens needs no adjustment. Tests should pin down the complete error text of both refusals, including the single "; " before the advice, and one prefixed failure such as a bad endpoint. They should also check that a missing access token is reported without the prefix, and that an answer without a refresh token keeps the old one. Existing tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,32 @@
     return {OAuthRefreshOutcome::Failed, {}, error};
 }
 
+// For a failure whose cause is worded elsewhere: problem is the text that follows the prefix.
+OAuthRefreshResult cannotRenew(const QString& problem)
+{
+    return failed(QStringLiteral("cannot renew the sign-in: ") + problem);
+}
+
+// A refusal needs a new sign-in, so its text always ends with the advice.
+OAuthRefreshResult refused(const QString& reason)
+{
+    return {OAuthRefreshOutcome::Refused, {}, reason + QStringLiteral("; ") + signInAgainAdvice()};
+}
+
+OAuthRefreshResult refreshed(const OAuthTokens& tokens, const TokenAnswer& answer)
+{
+    OAuthTokens renewed = tokens;
+    renewed.accessToken = answer.accessToken;
+    // A provider that sends no new refresh token leaves the old one in place.
+    if (!answer.refreshToken.isEmpty())
+        renewed.refreshToken = answer.refreshToken;
+    // A lifetime of 3600 gives an expiry an hour from now; zero or less leaves the expiry unknown.
+    renewed.accessExpiry = answer.lifetimeSeconds > 0
+                               ? QDateTime::currentDateTimeUtc().addSecs(answer.lifetimeSeconds)
+                               : QDateTime();
+    return {OAuthRefreshOutcome::Refreshed, renewed, {}};
+}
+
 } // namespace
 
 QString signInAgainAdvice()
@@ -44,14 +70,11 @@
 {
     const QString problem = oauthEndpointProblem(client.tokenUrl);
     if (!problem.isEmpty())
-        return failed(QStringLiteral("cannot renew the sign-in: ") + problem);
+        return cannotRenew(problem);
     // With no refresh token there is nothing to send, so this counts as a refusal rather than a
     // failure.
     if (tokens.refreshToken.isEmpty())
-        return {OAuthRefreshOutcome::Refused,
-                {},
-                QStringLiteral("no refresh token is kept for this account; ") +
-                    signInAgainAdvice()};
+        return refused(QStringLiteral("no refresh token is kept for this account"));
 
     QByteArrayList fields{formField("grant_type", QStringLiteral("refresh_token")),
                           formField("client_id", client.clientId),
@@ -87,30 +110,18 @@
     }
     reply->deleteLater();
     if (BoundedNetworkAccessManager::isAnswerTooLarge(reply))
-        return failed(QStringLiteral("cannot renew the sign-in: ") + tooLargeAnswerText());
+        return cannotRenew(tooLargeAnswerText());
     const TokenAnswer answer = readTokenAnswer(reply->read(OAuthMaxAnswerBytes));
     // A refusal in the answer is read before the network error, since an error status can still
     // carry the provider's refusal body.
     if (!answer.refusal.isEmpty())
-        return {OAuthRefreshOutcome::Refused,
-                {},
-                QStringLiteral("the provider refused to renew the sign-in (") + answer.refusal +
-                    QStringLiteral("); ") + signInAgainAdvice()};
+        return refused(QStringLiteral("the provider refused to renew the sign-in (") +
+                       answer.refusal + QStringLiteral(")"));
     if (reply->error() != QNetworkReply::NoError)
-        return failed(QStringLiteral("cannot renew the sign-in: ") + reply->errorString());
+        return cannotRenew(reply->errorString());
     if (answer.accessToken.isEmpty())
         return failed(QStringLiteral("the token endpoint's answer held no access token"));
     if (!answer.problem.isEmpty())
-        return failed(QStringLiteral("cannot renew the sign-in: ") + answer.problem);
-
-    OAuthTokens renewed = tokens;
-    renewed.accessToken = answer.accessToken;
-    // A provider that sends no new refresh token leaves the old one in place.
-    if (!answer.refreshToken.isEmpty())
-        renewed.refreshToken = answer.refreshToken;
-    // A lifetime of 3600 gives an expiry an hour from now; zero or less leaves the expiry unknown.
-    renewed.accessExpiry = answer.lifetimeSeconds > 0
-                               ? QDateTime::currentDateTimeUtc().addSecs(answer.lifetimeSeconds)
-                               : QDateTime();
-    return {OAuthRefreshOutcome::Refreshed, renewed, {}};
+        return cannotRenew(answer.problem);
+    return refreshed(tokens, answer);
 }
